The service tests claim that an unknown address and an "@404" answer file give not found, but they would also pass if the service answered 200 with an empty body. The HTTP status should be checked in those cases, and also for the served and dropped faults.json cases, the link list and the probe page, so that a wrong status from the service fails the tests.

The weakness is in what the checks can tell apart. For "/nothing-here", the test asserts that `unknown.isAnswered()` is true and that `unknown.text()` is empty. `isAnswered()` only says that no transport error occurred, and `text()` returns the body whatever the status. The "not_found" case for faults.json has the same gap, because it compares only `!answer.isAnswered()` with `failed` and the text with `body`. Neither place reads `HttpResult::status`, so "not found" is named but never verified.

Suppose the service answers "/nothing-here" with status 200 and an empty body. Under the present lines `isAnswered()` is true and the text is empty, so the test passes. With a check that `unknown.status` equals 404, the same answer fails and the message shows 200 against 404. The opposite mistake also slips through today: if the "[PG1]mine[/PG1]" links file came back with status 500, `text()` would still equal the expected string. Comparing the status with 200 catches that.

In the faults.json table I add an expected status to each case and keep the `failed` column. The status could almost replace it, since `HttpResult` uses 0 when no complete answer came, but `isAnswered()` depends on the error text, not on the status. Keeping both checks means the "dropped" case pins a failed request and also status 0. The two served cases expect 200, including the one with "not json at all", because the service passes that text through without judging it. The "not_found" case expects 404. I could assert `isSuccess()` instead of an exact number, but that accepts any 2xx status and its negation cannot separate 404 from 500, so the exact value is the more useful expectation.

In the unknown-address test, the link list is requested once while links.txt exists and once after it is removed. I hold each result in a local variable so that the status and the text come from the same request. Calling `get` twice per check would be shorter to write but could compare two different answers. The probe page gets the same treatment. All the existing text checks stay, including the one for "[PG20]", so a correct status with the wrong content still fails.

The comments need to follow: the one above the table should give the status for each kind of file, and the one on the unknown path should mention 404. These expectations rest on the service really sending 404 for an unknown path and for "@404", and 200 for the rest. The test name and the marker itself make that very probable, but it still has to be checked by running the tests against the service. Nothing outside the tests has to change, since `status` is already a public member of `HttpResult`.

@@ -141,26 +141,28 @@
 
 TEST_F(ServiceTest, FaultDatabaseFromTheAnswersFolder)
 {
-    // Answer file contents steer the service. "@404" gives not found with an empty body, "@drop"
-    // drops the connection so the request fails, and anything else is served as it is, even text
-    // that is not JSON.
+    // Answer file contents steer the service. "@404" gives status 404 with an empty body, "@drop"
+    // drops the connection so the request fails without a status, and anything else is served as
+    // it is with status 200, even text that is not JSON.
     const QByteArray own = R"({"format": 1, "date": "2031-05-06", "rules": []})";
     const struct {
         const char* name;
         QByteArray file;
         bool failed;
+        int status;  // 0 when no answer came
         QByteArray body;
     } cases[] = {
-        {"served_as_is", own, false, own},
-        {"not_checked_by_the_service", "not json at all", false, "not json at all"},
-        {"not_found", "@404\n", false, ""},
-        {"dropped", "@drop", true, ""},
+        {"served_as_is", own, false, 200, own},
+        {"not_checked_by_the_service", "not json at all", false, 200, "not json at all"},
+        {"not_found", "@404\n", false, 404, ""},
+        {"dropped", "@drop", true, 0, ""},
     };
     // Every case rewrites the same faults.json, so each request sees only that case's file.
     for (const auto& c : cases) {
         service.setAnswer(QStringLiteral("faults.json"), c.file);
         const HttpResult answer = get(QStringLiteral("/faults?app=qv"));
         EXPECT_EQ(!answer.isAnswered(), c.failed) << c.name;
+        EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.text().toUtf8(), c.body) << c.name;
     }
     service.setAnswer(QStringLiteral("faults.json"), own);
@@ -178,16 +180,23 @@
     // not leak into other paths.
     service.setAnswer(QStringLiteral("links.txt"), "[PG1]mine[/PG1]");
     const HttpResult unknown = get(QStringLiteral("/nothing-here"));
-    // An unknown path still counts as answered, with an empty body.
+    // An unknown path still counts as answered, with status 404 and an empty body.
     EXPECT_TRUE(unknown.isAnswered());
+    EXPECT_EQ(unknown.status, 404);
     EXPECT_TRUE(unknown.text().isEmpty());
-    EXPECT_EQ(get(QStringLiteral("/links?app=qv")).text(), QStringLiteral("[PG1]mine[/PG1]"));
+    const HttpResult own = get(QStringLiteral("/links?app=qv"));
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.text(), QStringLiteral("[PG1]mine[/PG1]"));
     // Answer files are read at every request.
     service.removeAnswer(QStringLiteral("links.txt"));
     // Once the file is removed, the built-in link list returns, up to its twentieth entry. The
     // built-in probe page is not empty.
-    EXPECT_TRUE(get(QStringLiteral("/links?app=qv")).text().contains(QLatin1String("[PG20]")));
-    EXPECT_FALSE(get(QStringLiteral("/probe")).text().isEmpty());
+    const HttpResult builtIn = get(QStringLiteral("/links?app=qv"));
+    EXPECT_EQ(builtIn.status, 200);
+    EXPECT_TRUE(builtIn.text().contains(QLatin1String("[PG20]")));
+    const HttpResult probe = get(QStringLiteral("/probe"));
+    EXPECT_EQ(probe.status, 200);
+    EXPECT_FALSE(probe.text().isEmpty());
 }
 
 TEST_F(ServiceTest, LogsOneLinePerRequestWithHeaderAndEscapedBody)
